The report cleaning tests leave rules loosely pinned. Where a refused name's message is checked, only the empty name is tried, and nothing confirms a refusal first. The pixel ratio checks read a result without knowing there is one. `screen_height` goes unasserted beside the other three sizes. Please make these checks fail cleanly and cover every size field at both ends of its range. Also pin an ordinary report arriving field for field, the trimmed body, and more edges of `truncate`, `truncateText`, `validEmail` and `langCode`. Existing expectations must stay, and the program must not change.

The weakest spot is the pixel ratio block at the end of the `cleanReport` repair test. It calls `cleanReport(p, false, false)->pixel_ratio` directly inside `EXPECT_EQ`. `cleanReport` returns a `Result<Report>`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The comment above `validBody` even records this as a condition the helper has to meet. If `validBody` ever stops being accepted, these checks may crash or read garbage instead of naming the error.

The name error check has the mirror image of that problem. It sets `b.name = ""`, calls `cleanReport` and goes straight to `r.error().msg`, without asserting that there is an error. Its comment also says that an empty name and one that is too long share the text, yet only the empty one is tried there. A change that gave the long name its own message would get past these lines.

I turn that into a loop over an empty string and 101 copies of "𝔸", with `ASSERT_FALSE(r)` before the error is read. Under the present lines the only input is `""`. Under the new ones the 101-character name must also give "name required (max 100 characters)" and a `max` of 100. The trace carries the name's size in bytes, 0 or 404, because printing 101 mathematical letters would help nobody.

For the pixel ratio I prefer a test of its own with a table of inputs and wanted values. Adding an assertion to each of the two loops would work, but the loops differ only in what they expect, so one table says the same with less repetition. The inputs 0.0, -2.0 and 10.5 still give 1, and 10.0 and 0.5 still come back unchanged. I add 0.01 and 1.25 as accepted values and 10.01 as a refused one, so that the stated range, above 0 and up to and including 10, is held from closer by.

With every result tested before it is read, the comment on `validBody` is no longer true. The requirement itself remains, for a better reason: a refusal can only be traced to the changed field if the starting body is accepted, and the other tests need a report back. The comment should say that instead.

The sizes have a different gap. The assertions in the repair test expect 0 for `viewport_width`, 0 for `viewport_height` and 100000 for `screen_width`, and they pass over `screen_height`. Each size is therefore seen at one outcome at most there, so a limit applied to the viewport but forgotten on the screen height would not show. I add the missing assertion, which expects 0.

That assertion alone does not prove the range for each field, so I also write a test that crosses the four size fields with -1, 0, 1, 100000 and 100001. The wanted values are 0, 0, 1, 100000 and 0. Pointers to members keep this to one loop body, where the alternative is four nearly identical blocks. For example, a `screen_height` of 100001 must become 0, which the present assertions never ask, and the trace names both the field and the input when it fails.

Range checks cannot tell whether a value lands in the right member. Both viewport values in the repair test end as 0, so swapping them in the copy would go unnoticed. An ordinary report, where nothing needs repair, is the natural place for this. I give its integers the distinct values 1280, 720, 1920 and 1080, and its strings differ from one another too. That test also covers `identify.name` and `timezone`; the nearby identity assertions look only at `id` and `email`. The signature is left out because `Identity` has no member for it.

The header promises that the body's kind, name, email and comment are left trimmed, so a caller may probably rely on that after the call. I check the four on the body and then compare the report's own fields with them. The name in that test is 100 characters with blanks around it, which passes only if trimming comes before the length check. An input such as " ada@example.com\n" has to end as "ada@example.com" in both places.

For `truncate`, the interesting edges are those where two steps meet. The order is trim, remove, then cut, so "ab cd" with a limit of 3 gives "ab " with its blank. A version that trimmed last would give "ab", and of the present rows only "\x01 a" would notice. Likewise "a", a control character and "bc" under a limit of 2 gives "ab", because a removed character does not use up the limit. The remaining rows cover empty and blank input, a text exactly at its limit, an escape character in the middle, a combining accent and a multibyte sequence broken off at the end.

I deliberately keep that last row to a single stray lead byte. Decoders differ on how many replacement characters a longer broken sequence yields, and one byte gives one replacement under either convention. The combining accent row shows that the unit is the code point and not what a reader sees as one letter.

`truncateText` gets the matching cases for its own rules. A tab and a text made only of blanks stay as they are, and an invalid byte becomes U+FFFD. A line feed that is kept counts, so "a\nbc" under 2 gives "a\n". A carriage return that is removed does not, so "a\r\nbc" under 3 gives "a\nb". A limit of 0 gives an empty string.

In the email table, the two length rows use only ASCII, where bytes and characters are the same number. They would pass even if the limit counted characters. I add a pair with "ö", which takes two bytes. The accepted one is 64 + 2 + 184 + 4 = 254 bytes and the refused one is 64 + 1 + 186 + 4 = 255 bytes, while both are far shorter in characters. The other new rows are an empty string, an address with capitals and two addresses joined by a comma.

The language table gains one row of five tags. "ES" checks lower-casing without a separator, "it-x_y" checks that the first separator decides, and "de-" checks that nothing needs to follow it. "_it" and "de " both fall back to "en", since the part in front must match a known code exactly. All expectations rest on rules that the header or the existing tests state, so they should hold for the program as it stands.

@@ -20,8 +20,8 @@
 
 using testing::repeat;
 
-// Must itself pass cleanReport: the pixel ratio checks read the result without testing for an
-// error first.
+// Must itself pass cleanReport: the refusal tests trace an error to the field they change, and
+// the other tests need a report back.
 ReportBody validBody() {
   ReportBody b;
   b.kind = "bug";
@@ -68,6 +68,16 @@
        "a"},
       {"\u00a0 x \u3000", 10, "x"},  // Unicode white space
       {"abc", 0, ""},
+      {"", 10, ""},
+      {" \t\n ", 10, ""},   // nothing but blanks
+      {"abc", 3, "abc"},    // exactly at the limit
+      {"ab cd", 3, "ab "},  // not trimmed again after the cut
+      {"a\x01"
+       "bc",
+       2, "ab"},  // a removed character does not use up the limit
+      {"a\x1b[1mb", 10, "a[1mb"},        // only the escape character itself goes
+      {"e\u0301x", 2, "e\u0301"},        // a combining accent counts on its own
+      {"ab\xc3", 10, "ab\xEF\xBF\xBD"},  // sequence broken off at the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -83,6 +93,13 @@
   EXPECT_EQ(truncateText(std::string("a\0b", 3), 10), "ab");
   // Six bytes go in and four come out: the limit counts code points here too.
   EXPECT_EQ(truncateText("äöü", 2), "äö");
+  EXPECT_EQ(truncateText("a\tb", 10), "a\tb");
+  EXPECT_EQ(truncateText(" \n ", 10), " \n ");
+  // A line feed is kept and counts towards the limit, a removed carriage return does not.
+  EXPECT_EQ(truncateText("a\nbc", 2), "a\n");
+  EXPECT_EQ(truncateText("a\r\nbc", 3), "a\nb");
+  EXPECT_EQ(truncateText("x\xffy", 10), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(truncateText("abc", 0), "");
 }
 
 TEST(ValidEmail, Forms) {
@@ -122,6 +139,12 @@
       {"a@[not an ip]", false},
       {std::string(64, 'a') + "@" + std::string(185, 'b') + ".com", true},   // 254 bytes
       {std::string(64, 'a') + "@" + std::string(186, 'b') + ".com", false},  // 255 bytes
+      // "ö" takes two bytes, so a limit that counted characters would let both of these pass.
+      {std::string(64, 'a') + "@b" + repeat("ö", 92) + ".com", true},  // 254 bytes
+      {std::string(64, 'a') + "@" + repeat("ö", 93) + ".com", false},  // 255 bytes
+      {"", false},
+      {"ADA@Example.COM", true},
+      {"ada@example.com,bob@example.com", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -139,6 +162,7 @@
   const Case cases[] = {
       {"DE-CH", "de"}, {"pt-BR", "en"},  {"", "en"},    {" de", "en"}, {"it_IT", "it"},
       {"fr", "fr"},    {"es-419", "es"}, {"-de", "en"}, {"EN", "en"},  {"deu", "en"},
+      {"ES", "es"},    {"it-x_y", "it"}, {"de-", "de"}, {"_it", "en"}, {"de ", "en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -191,13 +215,17 @@
   ASSERT_FALSE(r);
   // The error carries the kind trimmed but with its capital, as the sender wrote it.
   EXPECT_EQ(std::get<std::string>(r.error().params.at("kind")), "Bug");
-  b = validBody();
-  b.name = "";
-  r = cleanReport(b, false, false);
   // An empty name and one that is too long share this error, so its text gives the limit in both
   // cases.
-  EXPECT_EQ(r.error().msg, "name required (max 100 characters)");
-  EXPECT_EQ(std::get<std::int64_t>(r.error().params.at("max")), 100);
+  for (const std::string& name : {std::string(), repeat("𝔸", 101)}) {
+    SCOPED_TRACE(name.size());
+    b = validBody();
+    b.name = name;
+    r = cleanReport(b, false, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg, "name required (max 100 characters)");
+    EXPECT_EQ(std::get<std::int64_t>(r.error().params.at("max")), 100);
+  }
 }
 
 TEST(CleanReport, AcceptsAndRepairs) {
@@ -235,24 +263,119 @@
   EXPECT_EQ(r->viewport_width, 0);
   EXPECT_EQ(r->viewport_height, 0);
   EXPECT_EQ(r->screen_width, 100000);
+  EXPECT_EQ(r->screen_height, 0);
   EXPECT_EQ(r->pixel_ratio, 1);
   EXPECT_EQ(r->language, "de-CH");
   EXPECT_EQ(r->release, "v1");
   EXPECT_EQ(r->identify.id, "u1");
   EXPECT_EQ(r->identify.email, repeat("e", 254));  // cut, not checked
   EXPECT_EQ(r->context.text, "{}");
-
+}
+
+// Nothing here needs repair. The sizes differ from one another and so do the texts, so a value
+// copied into the wrong field shows up.
+TEST(CleanReport, KeepsAnOrdinaryReport) {
+  ReportBody b = validBody();
+  b.email = "ada@example.com";
+  b.url = "https://shop.test/cart#top";
+  b.title = "Cart";
+  b.viewport_width = 1280;
+  b.viewport_height = 720;
+  b.screen_width = 1920;
+  b.screen_height = 1080;
+  b.pixel_ratio = 2;
+  b.language = "de-CH";
+  b.timezone = "Europe/Zurich";
+  b.release = "v1";
+  b.user = {"u1", "Ada L.", "u1@example.com", "sig"};
+  auto r = cleanReport(b, false, false);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->kind, "bug");
+  EXPECT_EQ(r->name, "Ada");
+  EXPECT_EQ(r->email, "ada@example.com");
+  EXPECT_EQ(r->comment, "The button is gone.");
+  EXPECT_EQ(r->page_url, "https://shop.test/cart#top");
+  EXPECT_EQ(r->page_title, "Cart");
+  EXPECT_EQ(r->viewport_width, 1280);
+  EXPECT_EQ(r->viewport_height, 720);
+  EXPECT_EQ(r->screen_width, 1920);
+  EXPECT_EQ(r->screen_height, 1080);
+  EXPECT_EQ(r->pixel_ratio, 2);
+  EXPECT_EQ(r->language, "de-CH");
+  EXPECT_EQ(r->timezone, "Europe/Zurich");
+  EXPECT_EQ(r->release, "v1");
+  EXPECT_EQ(r->identify.id, "u1");
+  EXPECT_EQ(r->identify.name, "Ada L.");
+  EXPECT_EQ(r->identify.email, "u1@example.com");
+}
+
+// The four checked texts are trimmed in the body itself as well as in the report. The name has
+// exactly 100 characters once its blanks are gone, so it passes only if trimming comes first.
+TEST(CleanReport, LeavesTheBodyTrimmed) {
+  ReportBody b = validBody();
+  b.kind = "\tbug ";
+  b.name = "  " + repeat("𝔸", 100) + " \n";
+  b.email = " ada@example.com\n";
+  b.comment = "\n The button is gone. \n";
+  auto r = cleanReport(b, false, false);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(b.kind, "bug");
+  EXPECT_EQ(b.name, repeat("𝔸", 100));
+  EXPECT_EQ(b.email, "ada@example.com");
+  EXPECT_EQ(b.comment, "The button is gone.");
+  EXPECT_EQ(r->kind, b.kind);
+  EXPECT_EQ(r->name, b.name);
+  EXPECT_EQ(r->email, b.email);
+  EXPECT_EQ(r->comment, b.comment);
+}
+
+TEST(CleanReport, LimitsEachSize) {
+  struct Field {
+    const char* name;
+    std::int64_t ReportBody::*in;
+    std::int64_t Report::*out;
+  };
+  const Field fields[] = {
+      {"viewport_width", &ReportBody::viewport_width, &Report::viewport_width},
+      {"viewport_height", &ReportBody::viewport_height, &Report::viewport_height},
+      {"screen_width", &ReportBody::screen_width, &Report::screen_width},
+      {"screen_height", &ReportBody::screen_height, &Report::screen_height},
+  };
+  struct Case {
+    std::int64_t in;
+    std::int64_t want;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {100000, 100000}, {100001, 0}};
+  for (const Field& f : fields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c.in));
+      ReportBody b = validBody();
+      b.*f.in = c.in;
+      auto r = cleanReport(b, false, false);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ((*r).*f.out, c.want);
+    }
+  }
+}
+
+TEST(CleanReport, LimitsPixelRatio) {
+  struct Case {
+    double in;
+    double want;
+  };
   // The accepted range is above 0 and up to and including 10. Anything outside falls back to 1,
   // which keeps the ratio from ever being zero or negative.
-  for (double ratio : {0.0, -2.0, 10.5}) {
-    ReportBody p = validBody();
-    p.pixel_ratio = ratio;
-    EXPECT_EQ(cleanReport(p, false, false)->pixel_ratio, 1) << ratio;
-  }
-  for (double ratio : {10.0, 0.5}) {
-    ReportBody p = validBody();
-    p.pixel_ratio = ratio;
-    EXPECT_EQ(cleanReport(p, false, false)->pixel_ratio, ratio);
+  const Case cases[] = {
+      {0.0, 1},     {-2.0, 1},    {10.5, 1},    {10.01, 1},
+      {10.0, 10.0}, {0.5, 0.5},   {0.01, 0.01}, {1.25, 1.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    ReportBody b = validBody();
+    b.pixel_ratio = c.in;
+    auto r = cleanReport(b, false, false);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->pixel_ratio, c.want);
   }
 }
 
